Cutting a net into parts goes wrong when a transition reads a place whose count never changes, or has no effect at all. An arc to such a constant place ends up on the part's place 0, so the part asks for the wrong tokens. Parts that share only a constant place are also needlessly joined, and a transition without effect leads to undefined behaviour. Each part should behave like its share of the given net: constant places connect nothing and appear in no arc, and transitions that change no count or can never fire for lack of a constant place's tokens belong to no part. Other nets must be cut as before.

The cut relies on two properties of its input that the code neither checks nor enforces. The first is that every transition has a non-empty `effet`: both `chefs` and `decouper` call `effet.front()` unconditionally. The second is that no transition has an arc to a place that nothing changes. `Reduction` documents that constant places are in no transition, and it drops transitions that another one, or doing nothing, makes unnecessary. So the nets that reach this code today probably satisfy both properties. Still, `chefs` has its own comment about a place that is merely read, and what happens to such a place afterwards is wrong.

The wrong arcs come from `numero`. `chefs` leaves a merely read place at `AUCUNE`, and `decouper` skips it before assigning a number, so its entry in `numero` keeps the initial value 0. The final loop then rewrites every arc through `numero` without asking whether the place has a part. Nothing fails visibly: the arc simply lands on the first place of the part, and the answer computed for that part can be wrong.

Take five places with initial counts 1, 3, 0, 1, 0. Transition A takes one token from place 0, reads three tokens of place 1 and puts one token in place 2. Transition B takes one token from place 3, reads one token of place 1 and puts one token in place 4. Under the present lines, both transitions join place 1 to their anchors, so there is a single part with places 0, 2, 3, 4. The `pre` of A becomes one token of place 0 plus three more of place 0, where the part holds only 1. The transition can fire in the given net, yet its arcs in the part ask for tokens that place 0 does not have. The two entries for one place also break the strictly ascending order that `Creux` promises.

With the new lines, place 1 is recognised as constant and joins nothing. The same net gives two parts, places 0 and 2 with A, and places 3 and 4 with B. The `pre` of A is one token of local place 0 and its `post` is one token of local place 1. The arc to place 1 is gone, which is safe because its three tokens are always there. The finer cut matters too, because parts are answered separately precisely so that their product is never built.

A simpler alternative is to give merely read places a number and keep them in the part. The arcs would then be correct, but A and B would stay joined through a place whose count never moves, which defeats the purpose of the cut. It would also contradict the rule in the opening comment that places no transition changes get no part. I therefore drop the arcs instead.

Dropping an arc is only sound when the constant place holds enough. If place 1 started with 2 tokens, A could never fire, and removing its arc would enable it. So a transition that needs more of a constant place than its initial count must be left out altogether. Leaving it out can make further places constant, because it may have been the only transition that changed them. `trier` therefore recomputes the changed places and repeats until no transition is removed. In this variant places 0 and 2 end up in no part, and they do keep their initial counts for ever. The repetition ends because every round but the last removes at least one transition, and an input without such transitions needs a single round.

A transition whose `effet` is empty changes no count, so it contributes nothing to what is reachable. It is left out from the beginning, which also means that `front()` is called only on transitions that have an effect. I prefer this to throwing an exception: the input is a legitimate net, and the right answer for it is known.

The visible difference for callers is that `Partie::transitions` does not name the transitions that are left out, and that a net with constant places in its arcs may give more parts. `Partie::transitions` still holds numbers from `reduction.transitions()`, because the index `t` keeps running over all transitions that `ceder` hands over. For a net with no constant places in its arcs and no transition without effect, `trier` keeps everything, the same places are joined in the same order, and no arc is erased. The sort at the end is untouched.

Tests should pin down the five-place net with its two parts and exact local arcs, and the variant where place 1 starts with 2 tokens, in which only B gets a part. A third case should have one left-out transition whose absence makes a place constant and thereby blocks a second transition. A fourth should contain a transition with equal `pre` and `post` beside an ordinary one. If `Reduction` removes these cases first, as it probably does, a test through its constructor cannot reach the new branches, so how to supply such an input still has to be checked.

@@ -2,7 +2,8 @@
  * Splits what a reduction left into parts that no transition connects. A union-find joins each
  * transition's input and changed places under one representative. Each group then becomes a net of
  * its own, with places renumbered from 0 and the group's transitions moved in. Places that no
- * transition changes get no part.
+ * transition changes get no part, and the arcs to them are dropped. Transitions that change no count,
+ * or that need more of such a place than it holds, are left out.
  */
 #include "Reseau/Parties.h"
 
@@ -17,8 +18,35 @@
 
 constexpr std::uint32_t AUCUNE = ~std::uint32_t{0};
 
-/// By place the representative of those that transitions connect it with; AUCUNE where none changes it.
-std::vector<std::uint32_t> chefs(const Net& net) {
+/// What the parts are made of.
+struct Tri {
+    std::vector<bool> gardee;   ///< by transition, whether it has an effect and no constant place blocks it
+    std::vector<bool> changee;  ///< by place, whether a kept transition changes it
+};
+
+Tri trier(const Net& net) {
+    Tri tri;
+    for (const Transition& t : net.transitions) tri.gardee.push_back(!t.effet.empty());
+    // Leaving a transition out can make more places constant, which can block others in turn.
+    for (bool encore = true; encore;) {
+        encore = false;
+        tri.changee.assign(net.places.size(), false);
+        for (std::size_t t = 0; t < net.transitions.size(); ++t) {
+            if (!tri.gardee[t]) continue;
+            for (const Poids& e : net.transitions[t].effet) tri.changee[e.place] = true;
+        }
+        const auto bloque = [&](const Poids& p) { return !tri.changee[p.place] && p.compte > net.initial[p.place]; };
+        for (std::size_t t = 0; t < net.transitions.size(); ++t) {
+            if (!tri.gardee[t] || std::ranges::none_of(net.transitions[t].pre, bloque)) continue;
+            tri.gardee[t] = false;
+            encore = true;
+        }
+    }
+    return tri;
+}
+
+/// By place the representative of those that kept transitions connect it with; AUCUNE where none of them changes it.
+std::vector<std::uint32_t> chefs(const Net& net, const Tri& tri) {
     std::vector<std::uint32_t> chef(net.places.size());
     std::iota(chef.begin(), chef.end(), 0U);
     // Path halving points each visited node at its grandparent, keeping the trees shallow.
@@ -26,21 +54,20 @@
         while (chef[p] != p) p = chef[p] = chef[chef[p]];
         return p;
     };
-    std::vector<bool> changee(net.places.size(), false);
-    for (const Transition& t : net.transitions) {
-        // The first changed place anchors the transition; its inputs and changed places are all
-        // joined to it.
-        const std::uint32_t ancre = t.effet.front().place;
-        for (const Poids& p : t.pre) chef[trouver(p.place)] = trouver(ancre);
-        for (const Poids& e : t.effet) {
-            chef[trouver(e.place)] = trouver(ancre);
-            changee[e.place] = true;
-        }
+    for (std::size_t t = 0; t < net.transitions.size(); ++t) {
+        if (!tri.gardee[t]) continue;
+        const Transition& tr = net.transitions[t];
+        // The first changed place anchors the transition; its other places are joined to it, but for
+        // constant ones, which connect nothing.
+        const std::uint32_t ancre = tr.effet.front().place;
+        for (const Poids& p : tr.pre)
+            if (tri.changee[p.place]) chef[trouver(p.place)] = trouver(ancre);
+        for (const Poids& e : tr.effet) chef[trouver(e.place)] = trouver(ancre);
     }
     std::vector<std::uint32_t> resultat(chef.size(), AUCUNE);
     // Only changed places get a representative; a place that is merely read stays AUCUNE.
     for (std::uint32_t p = 0; p < chef.size(); ++p)
-        if (changee[p]) resultat[p] = trouver(p);
+        if (tri.changee[p]) resultat[p] = trouver(p);
     return resultat;
 }
 
@@ -48,7 +75,8 @@
 
 std::vector<Partie> decouper(Reduction& reduction) {
     const Net& net = reduction.net();
-    const std::vector<std::uint32_t> chef = chefs(net);
+    const Tri tri = trier(net);
+    const std::vector<std::uint32_t> chef = chefs(net, tri);
     std::vector<Partie> resultat;
     std::map<std::uint32_t, std::size_t> partieDe;  // by representative
     std::vector<std::uint32_t> numero(net.places.size());
@@ -66,12 +94,16 @@
     }
     std::vector<Transition> transitions = reduction.ceder();
     for (std::size_t t = 0; t < transitions.size(); ++t) {
+        if (!tri.gardee[t]) continue;
         Transition& tr = transitions[t];
-        // A transition goes to the part of its first changed place, the anchor that chefs joined
-        // everything to, and its arcs are renumbered into that part.
+        // A transition goes to the part of its first changed place, the anchor that chefs joined its
+        // changed places to. Its arcs are renumbered into that part; constant places always hold
+        // enough for it, so the arcs to them go.
         Partie& partie = resultat[partieDe.at(chef[tr.effet.front().place])];
-        for (Creux* cote : {&tr.pre, &tr.post, &tr.effet})
+        for (Creux* cote : {&tr.pre, &tr.post, &tr.effet}) {
+            std::erase_if(*cote, [&chef](const Poids& p) { return chef[p.place] == AUCUNE; });
             for (Poids& p : *cote) p.place = numero[p.place];
+        }
         partie.transitions.push_back(reduction.transitions()[t]);
         partie.net.transitions.push_back(std::move(tr));
     }
